When a write to standard output or standard error fails, the stream's error flag stays set, but the reason is lost. A later `put` or `flush` that meets only that flag throws `OutputFailed` with whatever `errno` holds then, usually 0, so a full disk has no explanation and a closed pipe no longer counts as one. We want such a later failure to carry the error and the closed-pipe verdict of the last failed write to that stream whose reason was known, for as long as its error flag stays set. A write that fails with its own `errno` must keep reporting that.

`failIfBroken` throws in two different situations. Either the call that just ran failed, or `std::ferror(stream)` is set although this call went through. In both cases it fills `OutputFailed` from the current `errno` and asks `host::readerGone` about that same value. This is right in the first situation and wrong in the second, because the write that set the flag happened in an earlier call.

Both `put` and `flush` set `errno` to 0 before they write. The error flag survives that and `errno` does not. A call that merely finds the flag therefore normally throws with `error` equal to 0, and `host::readerGone(stream, 0)` probably answers false, since it looks for EPIPE or its Windows counterparts. Worse, a successful C library call is allowed to leave some unrelated `errno` behind, and that value would then be thrown as the reason.

Take standard output as a fully buffered pipe whose reader has gone, with SIGPIPE ignored. `put(stdout, "a", true)` fails in `std::fflush`, and the exception carries EPIPE and `readerGone` true. Suppose the caller holds that exception and something calls `put(stdout, "b")`. `std::fwrite` only stores one byte in the buffer and returns 1, so `failed` is false, yet the flag is set. Today the second exception has `error` 0 and probably `readerGone` false. With the reason kept, it has EPIPE and true, like the first.

A full disk behaves the same way. If the first flushed `put` fails with ENOSPC, a following unflushed short `put` throws with 0 today and will throw with ENOSPC. This matters because the main program returns `kExitClosedPipe` quietly when `closedPipe()` is true and otherwise prints the stream name with a reason. A lost verdict can turn a quiet end into an error message, and a lost `errno` leaves that message without its cause.

So the last failure with a known reason has to outlive the call that met it. I keep it in `KeptFailures`, with one `std::optional<OutputFailed>` for standard output and one for standard error. Keeping the whole `OutputFailed` rather than the number alone is deliberate: on Windows `host::readerGone` also depends on the system's last error, so its answer must be taken right after the failed write and cannot be worked out again later.

`failureOf` decides what is thrown. If the present call failed and left a nonzero `errno`, that failure is stored and returned, so a write that fails with its own reason is reported exactly as now. Otherwise the stored failure is returned when there is one. When there is none, the result is built from the current `errno` as it is today, which covers a flag set by some code that writes to the stream directly.

I considered having `failIfBroken` skip the exception when only the flag is set, since the first failure has already been thrown. That would be wrong: the flag may come from a write that nobody was told about, and output must not be lost in silence. Calling `std::clearerr` after throwing is no better, because later calls would then appear to succeed on a stream that has already lost bytes.

A stored reason must not outlive its flag either. If someone clears the flag or reopens the stream, an old ENOSPC has nothing to do with the next failure. `beginWrite` therefore drops the stored failure when `std::ferror(stream)` is clear and then sets `errno` to 0. It replaces the bare assignment in both `put` and `flush`, so the two keep the same rule. This also suits a failed console write that leaves the flag clear: its reason is forgotten at the next call and later output is not blamed for it.

Output can probably come from more than one thread, for instance from callbacks while the engine works. `errno` belongs to each thread while the stream's flag is shared, so a second thread meeting the flag is another way to get the empty reason. A mutex guards the two slots. `beginWrite` tests the flag while holding it, so a failure that another thread stores afterwards cannot be wiped by an older look at a clear flag. One narrow gap remains: a thread that sees the flag before the failing thread has stored its reason still throws what it would throw today.

The order inside `failureOf` matters. `errno` is copied first, then `host::readerGone` is asked, and only then is the mutex locked, because locking could disturb the system's last error. In `put`, a short `std::fwrite` still skips `std::fflush`, which now matters twice over, since the `errno` read there may be stored as well as thrown.

A stream other than the two standard ones gets no slot, and its failures are reported as before. `put` is documented for standard output and standard error only. A map keyed by `FILE*` would have to cope with closed streams whose address is used again, and I see no use that would justify it. No signature changes, so callers of `put` and `flush` need no adjustment.

A test should point standard output at a full device or a pipe without a reader, make one flushed `put` fail, and then check that an unflushed `put` of a short text throws the same `error` and the same `closedPipe()` answer. It should also clear the flag, give the stream a working target and check that the next `put` succeeds. A last case should make a later write fail with a different `errno` and expect that newer value, both at once and from the call after it.

@@ -1,27 +1,75 @@
 /*
  * Gathers output as runs of bytes tagged with an encoding, writes them to a stdio stream and turns
  * a failed write into an OutputFailed exception. put offers the tagged pieces to the console first
- * and falls back to the joined bytes when the stream is no console. Both put and flush zero errno
- * before they write, because failIfBroken reads it afterwards.
+ * and falls back to the joined bytes when the stream is no console. Both put and flush call
+ * beginWrite before they write: it zeroes errno, because failIfBroken reads it afterwards. The
+ * reason of a failed write is kept while the stream's error flag is set, so that a later call that
+ * finds only the flag can still tell why.
  */
 #include "cli/output.h"
 
 #include "text/text.h"
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 namespace dromlet::cli {
 namespace {
+
+// The last failure with a known reason of each standard stream. A stream's
+// error flag outlives the write that set it; errno and the system's last
+// error do not, so the whole failure is kept, readerGone included.
+struct KeptFailures {
+    std::mutex mutex;  // held while a slot is read or changed
+    std::optional<OutputFailed> standardOutput;
+    std::optional<OutputFailed> standardError;
+
+    // The slot of `stream`; null for any but the two standard streams.
+    std::optional<OutputFailed>* slot(std::FILE* stream)
+    {
+        if (stream == stdout) return &standardOutput;
+        if (stream == stderr) return &standardError;
+        return nullptr;
+    }
+};
+
+KeptFailures keptFailures;
+
+// Called before each write. A kept failure goes once the error flag is clear
+// again (cleared, or the stream reopened): it says nothing of the next one.
+void beginWrite(std::FILE* stream)
+{
+    {
+        // The flag is read under the lock, so that a failure another thread
+        // keeps after that is not dropped here.
+        const std::lock_guard<std::mutex> lock(keptFailures.mutex);
+        std::optional<OutputFailed>* const kept = keptFailures.slot(stream);
+        if (kept && !std::ferror(stream)) kept->reset();
+    }
+    errno = 0;
+}
+
+// The failure to throw for `stream`: this call's own when it `failed` and
+// errno tells why, else the kept one, else what little errno says.
+OutputFailed failureOf(std::FILE* stream, bool failed)
+{
+    // Copied before host::readerGone runs, as a later call may change errno.
+    const int error = errno;
+    const OutputFailed failure{stream, error, host::readerGone(stream, error)};
+
+    const std::lock_guard<std::mutex> lock(keptFailures.mutex);
+    std::optional<OutputFailed>* const kept = keptFailures.slot(stream);
+    if (!kept) return failure;
+    if (failed && error != 0) *kept = failure;
+    return kept->value_or(failure);
+}
 
 // A buffered write may have failed earlier without its caller knowing: the
 // stream's error flag keeps that.
 void failIfBroken(std::FILE* stream, bool failed)
 {
-    if (failed || std::ferror(stream)) {
-        // Copied before host::readerGone runs, as a later call may change errno.
-        const int error = errno;
-        throw OutputFailed{stream, error, host::readerGone(stream, error)};
-    }
+    if (failed || std::ferror(stream)) throw failureOf(stream, failed);
 }
 
 } // namespace
@@ -85,14 +133,15 @@
 
 void put(std::FILE* stream, const Text& text, bool flushNow)
 {
-    errno = 0;
+    beginWrite(stream);
     switch (host::writeToConsole(stream, text.pieces())) {
     case host::ConsoleWrite::Written: return;
     case host::ConsoleWrite::Failed: failIfBroken(stream, true); return;
     case host::ConsoleWrite::NotConsole: break;
     }
     const std::string bytes = text.bytes();
-    // A short fwrite skips the flush, so errno still belongs to the write that failed.
+    // A short fwrite skips the flush, so errno still belongs to the write that failed: it is
+    // thrown, and kept for later calls.
     const bool failed = std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
                         (flushNow && std::fflush(stream) != 0);
     failIfBroken(stream, failed);
@@ -100,7 +149,7 @@
 
 void flush(std::FILE* stream)
 {
-    errno = 0;
+    beginWrite(stream);
     failIfBroken(stream, std::fflush(stream) != 0);
 }
 
